In the mixer window with a larger font, the volume and pan texts beside the bars can outgrow their columns while a bar is dragged, so they get cut off or shift the row. Each should stay fully readable and in place at every bar value.

The text columns get their widths from two pixel constants, kVolumeTextWidth at 110 and kPanTextWidth at 56. The constructor passes them to valueLabel, which probably sets them as the labels' minimum widths. A pixel count says nothing about the font, while the texts change length with the value. In a Qt layout an explicit minimum width takes the place of the label's own minimum size hint, so a longer text can be clipped. If there is room to spare, the column grows instead and the bars move under the mouse.

The length really does vary. volumeText(255) is "×0.99 (−0.1 dB)", while volumeText(2) has a gain of 1/256 and should read "×0.00 (−48.2 dB)", one character longer. Suppose the font makes these 140 and 150 pixels wide. Today the volume label is given 110, so the column is first laid out for the opening text and is too narrow when the bar reaches 2. With the width measured over all values, the column reserves 150 from the start, and neither text changes it.

Raising the constants would only move the problem to the next larger font. I prefer to measure every text from 0 to kMaxLevel with a temporary QLabel that is a child of the window. Its sizeHint covers the font and the margins that the real labels use, which a plain character count would miss. Measuring only the two end values would not do, because the longest volume text lies near the bottom of the range and not at it: 0 gives the shorter "×0.00 (−∞ dB)". The constants remain as lower bounds, so a small font does not make the columns narrower than they are now.

The measurement depends on the column and not on the track, so it belongs before the row loop, where it costs 256 texts per column however many rows there are. The texts and the bar values are unaffected. A test should set a large application font, open the window, move a volume bar and a pan bar through 0 to 255, and check that each label's size hint never exceeds its minimum width.

@@ -24,6 +24,21 @@
 constexpr int kBarWidth = 160;
 constexpr int kVolumeTextWidth = 110;
 constexpr int kPanTextWidth = 56;
+
+// The width a column of value texts needs: that of the widest text any bar value gives, but at
+// least minWidth.
+int textColumnWidth(int minWidth, QString (*text)(int), QWidget* parent)
+{
+    // Measured with a label of the same window, so the font and margins are those of the column.
+    QLabel probe(parent);
+    int width = minWidth;
+    for (int value = 0; value <= kMaxLevel; ++value)
+    {
+        probe.setText(text(value));
+        width = std::max(width, probe.sizeHint().width());
+    }
+    return width;
+}
 
 // Level bars serve both volume and pan: values 0 ... kMaxLevel with page step 16.
 QScrollBar* levelBar(const QString& name, int value, QWidget* parent)
@@ -81,6 +96,8 @@
         {"Track", 0}, {"Volume", 1}, {"L    Pan    R", 3}, {"Mute", 5}};
     for (const auto& [text, column] : headings)
         grid->addWidget(new QLabel(QString::fromLatin1(text), this), 0, column, Qt::AlignCenter);
+    const int volumeTextWidth = textColumnWidth(kVolumeTextWidth, volumeText, this);
+    const int panTextWidth = textColumnWidth(kPanTextWidth, panText, this);
     for (int r = 0; r < m_rows.size(); ++r)
     {
         const MixRow& row = m_rows[r];
@@ -90,9 +107,9 @@
         m_vol.append(levelBar(QStringLiteral("hscVol%1").arg(r), row.volume, this));
         m_pan.append(levelBar(QStringLiteral("hscPan%1").arg(r), row.pan, this));
         m_volText.append(valueLabel(QStringLiteral("lblVolVal%1").arg(r), m_vol.last(),
-                                    kVolumeTextWidth, volumeText, this));
+                                    volumeTextWidth, volumeText, this));
         m_panText.append(valueLabel(QStringLiteral("lblPanVal%1").arg(r), m_pan.last(),
-                                    kPanTextWidth, panText, this));
+                                    panTextWidth, panText, this));
         auto* mute = new QCheckBox(this);
         mute->setObjectName(QStringLiteral("chkMute%1").arg(r));
         mute->setChecked(row.mute != 0);
